The ZIP tests build every archive with one shared timestamp and one shared repeat count, and the entry's name decides whether it is stored or deflated. A reader that gave each entry the first one's time would still pass the walk test. Nothing walks past a partly read or skipped entry of several kilobytes, and the corrupted-data case never shows that its archive was readable before the damage.

Let test archives mix times, sizes and compression per entry, and cover these situations, so that a failure points at the archive code and not at the fixture.

MakeZip takes pairs of name and content plus one repeat argument for the whole archive. The generated script gives each ZipInfo the literal date 2021-06-15 13:45:30, and the compression method comes from a test on the last four characters of the name. A test can therefore vary names and contents between entries, but not times or repeat counts, and it can only vary the method by choosing a suitable name.

The shared date weakens the walk test most. It builds one expectTime before the loop and compares each record with it. Suppose the format read the first entry's time and returned it for all three entries. B/C.PNG, notes.raw and empty.txt would all report 2021-06-15 13:45:30, which is exactly what expectTime holds, so the test would pass. It proves that the time conversion is right, but not that the time belongs to the entry that carries it.

The suffix rule is a smaller nuisance, but it belongs to the same problem. The name must be longer than four characters and end in .raw for the entry to be stored, and a comment has to explain that a bare .raw would be deflated. An entry's compression method is a property of the test case, so it should be written next to the content instead of being encoded in the name.

I describe an entry with a small aggregate, ZipEntry, which holds the name, the content, whether it is stored, its repeat count and its local time. The last three have defaults: deflated, once, and the date used today. Short initialisers such as {"B/C.PNG", "picture"} stay valid, and only a case that cares about a property has to spell it out. MakeZip then unpacks these five members per entry, and the writestr line keeps working with the same local names.

Adding more parameters to MakeZip would be a smaller step, but each would again apply to the whole archive, which is the limitation I want to remove. Writing the ZIP bytes directly in C++ would give full control, but it would need a deflate encoder in the test. Python's zipfile already produces real deflate streams, so I keep it and change only what the script is told about each entry.

Two helpers turn an entry into expectations. ContentOf repeats the content as often as the script does, and FileTimeOf converts the local time through mktime and FileTimeFromUnix. The latter is the conversion that the walk test performs inline now, including tm_isdst set to -1 so that mktime decides about daylight saving. Keeping it in one function matters because each entry now needs its own expected value.

ZIP times have a limit that the fixture must respect: the classic date field stores seconds in steps of two. An odd second would come back changed and the test would blame the reader for it. I use 6 and 58 for the new times, keep 30 as the default, and state the restriction on ZipTime so that the next person does not discover it through a failing comparison.

The fixture keeps its three entries as a member, so the archive and the expectations share one source. B/C.PNG keeps the default time, notes.raw gets 2019-01-02 03:04:06, and empty.txt gets 1999-12-31 23:59:58. With the faulty reader from above, notes.raw would report the 2021 time while FileTimeOf returns the 2019 one, so the comparison fails and prints the entry's name. The names, contents and methods stay as they are, which also keeps the header and data sizes of the archive.

Inside the walk I look up the expected entry by position. If the reader returned a fourth entry, that index would run past the vector, so an ASSERT_LE on the count comes first. I also compare sizeLow with the length of ContentOf for each entry. That gives the empty entry an explicit expected size of 0, while the separate checks for the individual names and the final comparison of the name list stay in place.

The next gap is what happens between entries. ReadArchiveEntry promises to extract at most min(size, entry size) bytes, or to skip the entry when the flag is 0. Leaving a long entry half read and then moving on is where a walker could lose its place, and entries of 7 or 11 bytes probably fit into a single internal read. A deflated entry of 26 × 2000 = 52000 bytes makes the partial read genuinely partial.

The new case asks for 100 of those 52000 bytes into a string of 104 '#' characters. The result must be the first 100 letters of the content followed by four untouched '#', so an overrun of even one byte shows up. It then skips a stored entry of 30000 bytes, reads a deflated one of 5000 bytes whole, and expects the walk to end. If either earlier entry disturbed the position, the last content or its size would be wrong.

I do not assert the return value of the skip on the 30000-byte entry. The header describes what skipping does but says nothing explicit about its result, and the point of the case is the entry that follows. The extracting calls are asserted, because without a successful read the comparison of their buffers would mean nothing.

The corrupted-data case needs a control. It builds big.zip with 5200 bytes of content and flips bytes 40 to 59, and the read afterwards is presumably expected to give null. A null would also result if the archive had been unreadable from the start. Reading the untouched bytes through a memory name first, and comparing all 5200 of them, ties a later null to the flipped bytes. I forget that name before the bytes change, since the damaged block is registered again from the same address.

The archive with false sizes only needs its first entry marked as stored explicitly, because the suffix in a.raw no longer decides anything. Without that flag it would be deflated and would no longer hold exactly its ten content bytes. The production code stays as it is, and the new expectations rest on what the archive header documents: own record per entry, bounded extraction, skipping, and whole reads.

@@ -17,20 +17,51 @@
 namespace lmx {
 namespace {
 
-// Builds a ZIP with Python's zipfile: entries "name=content" (content
-// repeated `repeat` times), deflated unless the name ends in ".raw".
-bool MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
-             int repeat = 1) {
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// A local date and time as a ZIP stores it: in steps of two seconds, so `second` must be even.
+struct ZipTime {
+  int year, month, day, hour, minute, second;
+};
+
+// One entry of a test archive; its data is `content` repeated `repeat` times.
+struct ZipEntry {
+  std::string name;
+  std::string content;
+  bool stored = false;  // deflated otherwise
+  int repeat = 1;
+  ZipTime written = {2021, 6, 15, 13, 45, 30};
+};
+
+std::string ContentOf(const ZipEntry& entry) {
+  std::string all;
+  for (int i = 0; i < entry.repeat; ++i) all += entry.content;
+  return all;
+}
+
+// The universal file time an entry written at local time `t` must report.
+uint64_t FileTimeOf(const ZipTime& t) {
+  std::tm tm{};
+  // struct tm counts years since 1900 and months from zero.
+  tm.tm_year = t.year - 1900, tm.tm_mon = t.month - 1, tm.tm_mday = t.day;
+  tm.tm_hour = t.hour, tm.tm_min = t.minute, tm.tm_sec = t.second;
+  // -1 lets mktime work out whether daylight saving applies, since the ZIP time is a local time
+  // with no such flag.
+  tm.tm_isdst = -1;
+  return FileTimeFromUnix(std::mktime(&tm), 0);
+}
+
+// Builds a ZIP of the given entries, in their order, with Python's zipfile.
+bool MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   // Path, names and content go into single-quoted Python literals, and content is written as a
   // bytes literal, so none of them may contain a single quote and content must be ASCII.
   std::string script = "import zipfile\nz = zipfile.ZipFile('" + path + "', 'w')\n";
-  for (const auto& [name, content] : entries) {
-    // The name must be longer than four characters, so "notes.raw" (9) is stored while a bare
-    // ".raw" would be deflated.
-    const bool raw = name.size() > 4 && name.compare(name.size() - 4, 4, ".raw") == 0;
-    // Every entry gets the same fixed timestamp, which the walk test rebuilds through mktime.
-    script += "i = zipfile.ZipInfo('" + name + "', date_time=(2021, 6, 15, 13, 45, 30))\n";
-    script += std::string("i.compress_type = zipfile.") + (raw ? "ZIP_STORED" : "ZIP_DEFLATED") + "\n";
+  for (const auto& [name, content, stored, repeat, written] : entries) {
+    std::string date = std::to_string(written.year);
+    for (int part : {written.month, written.day, written.hour, written.minute, written.second})
+      date += ", " + std::to_string(part);
+    script += "i = zipfile.ZipInfo('" + name + "', date_time=(" + date + "))\n";
+    script += std::string("i.compress_type = zipfile.") + (stored ? "ZIP_STORED" : "ZIP_DEFLATED") + "\n";
     // Python's bytes repetition lets big.zip hold 26 x 200 = 5200 bytes from one short literal.
     script += "z.writestr(i, b'" + content + "' * " + std::to_string(repeat) + ")\n";
   }
@@ -49,10 +80,15 @@
     if (!FindByName(ArchiveFormats(), "ZIP Archive")) Register(ArchiveFormats(), &kZipArchiveFormat);
     if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
     zip = dir.file("set.zip");
-    // Three entries: a 7-byte deflated one in a subfolder, an 11-byte stored one and an empty
-    // deflated one.
-    ASSERT_TRUE(MakeZip(zip, {{"B/C.PNG", "picture"}, {"notes.raw", "stored text"}, {"empty.txt", ""}}));
-  }
+    ASSERT_TRUE(MakeZip(zip, entries));
+  }
+  // Three entries: a 7-byte deflated one in a subfolder, an 11-byte stored one and an empty
+  // deflated one, each written at a different time.
+  const std::vector<ZipEntry> entries = {
+      {"B/C.PNG", "picture"},
+      {"notes.raw", "stored text", true, 1, {2019, 1, 2, 3, 4, 6}},
+      {"empty.txt", "", false, 1, {1999, 12, 31, 23, 59, 58}},
+  };
   test::TempDir dir;
   std::string zip;
 };
@@ -61,20 +97,15 @@
   ArchiveHandle* h = OpenArchive(zip.c_str(), 0);
   ASSERT_TRUE(h);
   EXPECT_STREQ(h->format->name, "ZIP Archive");
-  std::tm tm{};
-  // The fields repeat MakeZip's date_time tuple using struct tm offsets: years since 1900 and a
-  // zero-based month.
-  tm.tm_year = 121, tm.tm_mon = 5, tm.tm_mday = 15, tm.tm_hour = 13, tm.tm_min = 45, tm.tm_sec = 30;
-  // -1 lets mktime work out whether daylight saving applies, since the ZIP time is a local time
-  // with no such flag.
-  tm.tm_isdst = -1;
-  const uint64_t expectTime = FileTimeFromUnix(std::mktime(&tm), 0);
 
   ArchiveEntryRecord e;
   std::vector<std::string> names;
   while (NextArchiveEntry(h, &e)) {
     names.push_back(e.fileName);
-    EXPECT_EQ(FileTimeValue(e.lastWriteTime), expectTime) << e.fileName;
+    ASSERT_LE(names.size(), entries.size()) << e.fileName;
+    const ZipEntry& expected = entries[names.size() - 1];
+    EXPECT_EQ(FileTimeValue(e.lastWriteTime), FileTimeOf(expected.written)) << e.fileName;
+    EXPECT_EQ(e.sizeLow, ContentOf(expected).size()) << e.fileName;
     EXPECT_EQ(e.sizeHigh, 0u);
     if (names.back() == "notes.raw") {
       EXPECT_EQ(e.sizeLow, 11u);
@@ -100,6 +131,33 @@
   CloseArchive(h);
   // Entries come back in the order they were written.
   EXPECT_EQ(names, (std::vector<std::string>{"B/C.PNG", "notes.raw", "empty.txt"}));
+}
+
+TEST_F(ZipArchive, PartlyReadAndSkippedEntriesLeaveTheNextIntact) {
+  const std::vector<ZipEntry> mixed = {
+      {"part.bin", kLetters, false, 2000},
+      {"skip.bin", "0123456789", true, 3000},
+      {"whole.bin", "last entry", false, 500},
+  };
+  ASSERT_TRUE(MakeZip(dir.file("mixed.zip"), mixed));
+  ArchiveHandle* h = OpenArchive(dir.file("mixed.zip").c_str(), 0);
+  ASSERT_TRUE(h);
+  ArchiveEntryRecord e;
+  // 100 of 52000 bytes; the four guard characters behind them stay untouched.
+  ASSERT_TRUE(NextArchiveEntry(h, &e));
+  std::string head(104, '#');
+  ASSERT_TRUE(ReadArchiveEntry(h, kArchiveExtract, &head[0], 100));
+  EXPECT_EQ(head, ContentOf(mixed[0]).substr(0, 100) + "####");
+  ASSERT_TRUE(NextArchiveEntry(h, &e));
+  EXPECT_EQ(e.sizeLow, 30000u);
+  ReadArchiveEntry(h, 0, nullptr, 0);
+  ASSERT_TRUE(NextArchiveEntry(h, &e));
+  ASSERT_EQ(e.sizeLow, 5000u);
+  std::string last(e.sizeLow, '#');
+  ASSERT_TRUE(ReadArchiveEntry(h, kArchiveExtract, &last[0], e.sizeLow));
+  EXPECT_EQ(last, ContentOf(mixed[2]));
+  EXPECT_FALSE(NextArchiveEntry(h, &e));
+  CloseArchive(h);
 }
 
 TEST_F(ZipArchive, WholeEntryMatchesIgnoringCaseAndSeparator) {
@@ -162,7 +220,7 @@
 TEST_F(ZipArchive, DeclaredSizesAreCappedByStoredBytes) {
   // Entries claim near 1 GiB (stored) and 1 GiB (deflated) though they hold
   // a few bytes: neither the reported size nor the extraction trusts that.
-  ASSERT_TRUE(MakeZip(dir.file("liar.zip"), {{"a.raw", "0123456789"}, {"b.bin", "abcdefgh"}}));
+  ASSERT_TRUE(MakeZip(dir.file("liar.zip"), {{"a.raw", "0123456789", true}, {"b.bin", "abcdefgh"}}));
   std::vector<uint8_t> bytes = test::ReadFileBytes(dir.file("liar.zip"));
   const auto fields = CentralSizeFields(bytes);
   ASSERT_EQ(fields.size(), 2u);
@@ -208,8 +266,17 @@
     ForgetMemorySourceName(cut.data());
   }
   // Corrupted deflate data in the one entry.
-  ASSERT_TRUE(MakeZip(dir.file("big.zip"), {{"x.bin", "abcdefghijklmnopqrstuvwxyz"}}, 200));
+  const ZipEntry letters = {"x.bin", kLetters, false, 200};
+  ASSERT_TRUE(MakeZip(dir.file("big.zip"), {letters}));
   std::vector<uint8_t> big = test::ReadFileBytes(dir.file("big.zip"));
+  // The untouched bytes give the whole entry, so a failure after the damage is due to the damage.
+  const std::string intact = MakeMemorySourceName(big.data(), static_cast<uint32_t>(big.size()));
+  uint32_t intactSize = 0;
+  uint8_t* whole = ReadWholeArchiveEntry(intact.c_str(), "x.bin", nullptr, &intactSize);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), intactSize), ContentOf(letters));
+  FreeArchiveBlock(whole);
+  ForgetMemorySourceName(big.data());
   // A 30-byte local header plus the 5-byte name puts the deflate stream at byte 35, so bytes 40 to
   // 59 are flipped inside it.
   for (size_t i = 40; i < 60 && i < big.size(); ++i) big[i] ^= 0x5A;
